When a test ends all sessions of the in-memory journal server, a client that is waiting at that moment does not notice. One waiting for the lock, in `lock` or during an append, takes it for a session that has already ended. One waiting in `awaitChange` sleeps on, although the `Journal` interface names a lost connection as a reason to return early. Let tests simulate a connection lost during a wait: the client should connect and ask for the lock again, with `lock` staying within its patience, and `awaitChange` should return early. A reset should reach waiting clients too.

`dropConnections` ends every current session by moving `oldestSession_` past the last number issued. It then clears `holder_` and calls `notify_all`. That suits clients that are idle, because their next call can find that the session has ended. A client that is asleep on `changed_` at that moment is different: it is already past the `connect` in `call`, and nothing after the wait looks at its session again.

In `lock`, the predicate of the wait asks only whether `holder_` is 0 or equal to `session_`. The drop sets `holder_` to 0, so the waiter wakes, sees a free lock and writes its own `session_` into `holder_`. The lock of `tryToAppend` has the same flaw with a slightly narrower predicate. In both places the simulated server grants its lock to a connection that it has just cut, which no real server would do.

Take `sessions_` 4, with session 3 holding the lock and session 4 waiting in `lock`. The drop sets `oldestSession_` to 5 and `holder_` to 0. Today the waiter stores 4 in `holder_` and returns a look as if all were well. Its next call gets session 5, and from then on `holder_` 4 probably matches no live client. Other clients would then run out of patience and get Busy, naming a client that no longer believes it holds the lock, until the sessions are ended once more.

With the new wait, the same drop wakes session 4 because `isConnected(4)` is false. The client disconnects and throws `ConnectionLost`, which is how `call` already reports a connection lost by a planned fault. `callAgain` sends the call again, the client gets session 5, and `holder_` becomes 5 if nobody else was faster. If another client was faster, this one waits again. That is realistic, since a client that reconnects has lost its place.

I considered renewing the session silently inside the wait. It would be shorter, but it would hide the loss: a test could not see in `calls` that the client had to ask twice. Throwing `ConnectionLost` also reuses the existing limit on repeated calls, so a server that keeps cutting the client off ends in an error rather than in an endless loop. The visible consequence is that a drop during a wait adds another "lock" to `calls` and runs `beforeCall` again.

Both waits need the same check, so I want it in one place. The class already declares a private `takeLock` with a patience parameter, which fits exactly. It receives no guard, though, while waiting on `changed_` requires a `unique_lock`. `takeLock` can adopt the mutex that `call` holds and release its own guard directly after the wait, when the mutex is locked again. The release has to come before anything that throws, otherwise two guards would unlock the same mutex. The comment in `call` that explains its `unique_lock` by the waiting effects has to change accordingly.

Merging the two predicates is harmless. The one in `tryToAppend` does not accept the current holder, but that code is reached only if the client has no session or is not the holder. The order of the checks after the wait matters more. The ended session must be tested before `holder_` is written, so that a drop, which also frees the lock, leads to another attempt instead of a lock that is held by a dead session.

Repeating the call raises the question of patience. If each attempt in `lock` waited for the full time, a drop could multiply the wait that the caller asked for. I therefore fix a deadline before the first attempt and pass on what remains. With a patience of 200 ms and a drop after 150 ms, the second attempt waits at most about 50 ms. A patience of zero still works, because the predicate is evaluated before any waiting, so a free lock is taken and a taken one is Busy at once. An append keeps using `patience_` for each of its attempts, and I leave that as it is.

`awaitChange` has a related gap. Its predicate knows only `isWoken_` and a newest version that differs from `awaited_`. With `awaited_` 7, newest version 7 and a time of 1000 ms, a drop after 100 ms wakes the thread, the predicate stays false, and the result is false after the whole second. The interface explicitly allows an early return when the connection is lost, and a caller's handling of that case cannot be exercised today.

For `awaitChange` I compare `oldestSession_` with its value at the start of the wait. In the example, a move from 3 to 5 makes the call return true at once. I do not use `session_` here, because `awaitChange` may run on a different thread from the other operations and has no session of its own. Only drops during the wait count, so an earlier one does not make a later wait return. If no session was issued since the last drop, the bound does not move and no wait ends, which is right because there was nothing to end.

`resetTo` goes through `dropConnections`, so it now sends waiting clients back to work while it is still removing entries without the mutex. Those clients read `entries_` under the mutex, so the removal should hold it as well. `dropConnections` takes the mutex itself, so `resetTo` can lock only after that call returns. A final `notify_all` covers a client that starts waiting between the two steps. The tests call both functions directly, so neither may change its signature.

A test should let one client hold the lock, start a second client in `lock` on another thread, and end the sessions. It should then check that the second client gets the lock, that "lock" is recorded once more, and that a third client can take the lock after the second one has made another call and unlocked. Another test should pin down that `awaitChange` returns true well before its time when sessions end during the wait, and still returns false when nothing happens.

@@ -68,10 +68,15 @@
 // in place.
 void JournalServer::resetTo(std::uint64_t version) {
     dropConnections();
+    // The clients that waited are awake now and read the entries under the mutex, so the entries
+    // are removed under it, too. dropConnections has released it again.
+    std::lock_guard const guard(mutex_);
     delayed_.reset();
     while (!entries_.empty() && entries_.back().read.position.version > version) {
         entries_.pop_back();
     }
+    // For a client that began to wait for a change after the sessions had ended.
+    changed_.notify_all();
 }
 
 // Removes only from the front and takes the body bytes of each removed entry with it. Versions 1
@@ -89,8 +94,9 @@
     // current session at once. With sessions_ 4, sessions 1 to 4 end, and the next connect hands
     // out 5.
     oldestSession_ = sessions_ + 1;
-    // Clearing the holder frees the lock, and notify_all wakes clients that wait for it in lock or
-    // in an append.
+    // Clearing the holder frees the lock, and notify_all wakes the clients that wait in lock, in
+    // an append or in awaitChange. Those that wait for the lock find that their session has ended,
+    // connect again and ask once more; awaitChange returns early.
     holder_ = 0;
     changed_.notify_all();
 }
@@ -243,7 +249,8 @@
     if (auto const act = server_->beforeCall) {
         act(name);
     }
-    // A unique_lock is used because effects such as the lock call wait on changed_ with it.
+    // Every effect runs with the mutex held. takeLock gives it up while it waits on changed_, but
+    // holds it again before it returns or throws, so this guard stays valid.
     std::unique_lock guard(server_->mutex_);
     connect();
     Fault const fault = server_->nextFault(name);
@@ -329,21 +336,41 @@
     return callAgain("look", [&](auto&) { return server_->look(seen); });
 }
 
+// Runs as part of an effect, so call holds the server mutex. Throws ConnectionLost if the session
+// ends during the wait, so that the caller asks again with a new one.
+void MemoryJournal::takeLock(std::chrono::milliseconds patience) {
+    // The wait needs a unique_lock, so this one adopts the mutex. It lets go of it right after the
+    // wait, with the mutex locked, so that only the guard of call unlocks it, also after a throw.
+    std::unique_lock guard(server_->mutex_, std::adopt_lock);
+    // The predicate also accepts the current holder, so a session that already holds the lock
+    // takes it again without waiting. wait_for returns false only if the session is connected and
+    // the lock is still taken when the patience runs out.
+    bool const isDecided = server_->changed_.wait_for(guard, patience, [&] {
+        return !server_->isConnected(session_) || server_->holder_ == 0 || server_->holder_ == session_;
+    });
+    static_cast<void>(guard.release());
+    // This comes first: dropConnections also frees the lock, but a session that has ended must not
+    // become its holder, since nobody could release it.
+    if (!server_->isConnected(session_)) {
+        disconnect();
+        throw ConnectionLost();
+    }
+    if (!isDecided) {
+        throw error(StoreError::Kind::Busy, "is locked by " + server_->holderName_);
+    }
+    server_->holder_ = session_;
+    server_->holderName_ = user_;
+}
+
 JournalLook MemoryJournal::lock(std::chrono::milliseconds patience, std::optional<std::uint64_t> seen) {
     // The patience is kept because tryToAppend takes the lock again with it when a session ends
     // during an append.
     patience_ = patience;
-    return callAgain("lock", [&](auto& guard) {
-        // The predicate also accepts the current holder, so a session that already holds the lock
-        // takes it again without waiting. wait_for returns false only if the lock is still taken
-        // when the patience runs out.
-        bool const isFree = server_->changed_.wait_for(
-            guard, patience, [&] { return server_->holder_ == 0 || server_->holder_ == session_; });
-        if (!isFree) {
-            throw error(StoreError::Kind::Busy, "is locked by " + server_->holderName_);
-        }
-        server_->holder_ = session_;
-        server_->holderName_ = user_;
+    // The patience covers all attempts together. With 200 ms and a session that ends after 150,
+    // the next attempt waits for the remaining 50.
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    return callAgain("lock", [&](auto&) {
+        takeLock(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
         return server_->look(seen);
     });
 }
@@ -424,15 +451,8 @@
     // patience of the last lock call. If lock was never called, that patience is zero and a taken
     // lock fails at once as Busy.
     if (session_ == 0 || server_->holder_ != session_) {
-        call("lock", [&](auto& guard) {
-            bool const isFree =
-                server_->changed_.wait_for(guard, patience_, [&] { return server_->holder_ == 0; });
-            if (!isFree) {
-                throw error(StoreError::Kind::Busy, "is locked by " + server_->holderName_);
-            }
-            server_->holder_ = session_;
-            server_->holderName_ = user_;
-        });
+        // If the session ends during this wait, append makes its next attempt.
+        call("lock", [&](auto&) { takeLock(patience_); });
     }
     // The bytes must be on the server before the insert, because insert supersedes a body entry
     // whose pieces are missing.
@@ -460,11 +480,15 @@
 
 bool MemoryJournal::awaitChange(std::chrono::milliseconds time) {
     std::unique_lock guard(server_->mutex_);
-    // Waits until the newest version differs from the one this client last saw, or until wake. It
-    // bypasses call, so no fault applies and nothing is logged. On the first call awaited_ is 0,
-    // so a server with entries returns at once.
-    bool const isChanged =
-        server_->changed_.wait_for(guard, time, [&] { return isWoken_ || server_->newest() != awaited_; });
+    // Ending the sessions moves this bound. It is compared instead of session_, which belongs to
+    // the thread that calls the other operations.
+    std::uint64_t const oldest = server_->oldestSession_;
+    // Waits until the newest version differs from the one this client last saw, until the sessions
+    // end, or until wake. It bypasses call, so no fault applies and nothing is logged. On the first
+    // call awaited_ is 0, so a server with entries returns at once.
+    bool const isChanged = server_->changed_.wait_for(guard, time, [&] {
+        return isWoken_ || server_->newest() != awaited_ || server_->oldestSession_ != oldest;
+    });
     // Recorded even after a timeout, so the next wait looks for changes after this moment.
     awaited_ = server_->newest();
     isWoken_ = false;
